A version 1 match whose source or destination crosses the ring's end is copied one byte at a time for its whole length, with both positions masked at every byte, and it also makes the fast loop stop and return. The longer the match and the smaller the ring, the more this costs, although only the bytes at the crossing need any care. Such matches should get the word copies on either side of each crossing, and the fast loop should take them itself when their bits are in reach. Decoded bytes, positions and return values must stay exactly as they are.

CopyMatch computes dstOffset and srcOffset, takes the later of the two, and checks that later + length stays within mask + 1. If it does, CopyWithinRing does the work with word copies. If it does not, a plain loop handles the whole match and masks both the destination and the source position for every byte. The output is correct, but one crossing anywhere in the match removes the word copies from all of it.

TakeAnyMatch makes the same test and reacts more strongly. When the later offset plus match.length passes mask + 1, it returns false with nothing taken, and the comment on the fast loop says that such a match is left for the careful loop and that the fast loop returns. So a crossing costs the slow copy and also an exit from the fast loop, even though the token has just been parsed and all its bits are in hand.

The lengths make this worth fixing. The format allows matches of up to 8191 bytes, and the smallest ring is 1 KiB. On that ring, a match longer than 1024 bytes crosses the end wherever it starts, so the longest matches always take the slowest route.

Take a 1024-byte ring, position 1000, distance 100 and length 258. Then dstOffset is 1000 and srcOffset is 900, and 1000 + 258 is above 1024, so the present loop runs 258 times with two masked offsets each time. The destination passes the ring's end once, after 24 bytes, and the source passes it once, after 124 bytes. Everything between those two points is an ordinary copy with no wrap in it.

The natural remedy is therefore to cut the match where either side reaches the ring's end and give each piece to CopyWithinRing. In the example the pieces are 24 bytes from 900 to 1000, then 100 bytes from 924 to 0, then 134 bytes from 0 to 100. They add up to 258, and each one lies wholly inside the ring on both sides.

This is sound because a match is defined as a forward copy one byte at a time. Doing the first piece completely, then the second, then the third is the same sequence of byte copies, provided that each piece gives the byte-at-a-time result for its own range. CopyWithinRing already promises that for a source below the destination, at it, or after it. The first and the last of these relations can both occur within one match, because the order of the offsets flips at each crossing.

I considered using PiecesOf from ring_range.h, since it already describes a run as one or two pieces. It splits one run from one position, however, whereas here two runs wrap at different points. It also states that a run is at most size positions long, which a match on a small ring can exceed. A loop that recomputes the distance to the nearer end covers both cases without a special rule for long matches.

The number of pieces stays small. Each pass of the ring adds at most one cut for the destination and one for the source, so even 8191 bytes on a 1024-byte ring need at most 17 pieces. The later offset is never above mask, so the room left before the end is at least one byte and the loop always advances. The cut test and the loop need the same quantity, so I put it in one small helper, and the existing remark about not using the OR of the offsets belongs there.

One detail in CopyWithinRing deserves attention before more short pieces reach it. For a source less than eight bytes below the destination, it writes a head byte by byte and then passes dst + head - period as the source of the wide copy. When head is clamped to a short length, that expression can point before the ring's first byte. No byte is then copied, but forming such a pointer is still undefined, and pieces that begin just after offset 0 are where it happens.

A short run shows it: position 1022, distance 1, length 6 on the same ring. The pieces are 2 bytes at 1022, 1 byte at 0 from offset 1023, and 3 bytes at 1 from offset 0. In the last piece period is 8 and head is clamped from 7 to 3, so the present expression gives base - 4. When head is not clamped, it equals period - delta, and dst + head - period is exactly src. Passing src is therefore the same in the case that copies something and harmless in the case that does not. All six bytes end up equal to the byte at offset 1021, just as the masked loop leaves them.

With CopyMatch good at crossings, TakeAnyMatch no longer needs its own offsets or its second reason to return false. It can skip the token's bits, call CopyMatch and advance the position. The reload of last that follows goes through LastEightBytes with the mask, and that probably copes with a position just past offset 0, since the fast loop can already start at any position. The refusal when the input in reach may not hold the token has to stay, because it protects the refill.

There are boundary cases to check. A distance that is a multiple of the ring size makes both offsets equal, so each piece copies bytes onto themselves, which is what the definition asks for. A raw length of 0 never reaches the splitting loop, because it always fits before the ring's end. A piece that ends exactly at the ring's last byte sets that offset back to 0 through the mask. The pieces also write only their own bytes, so the oldest ring bytes ahead of the match stay intact for later distances.

The cost moves a little for very short crossing matches: three bytes over the end now go through a function call and up to three small pieces instead of three masked steps. I accept that, since a match of that size rarely straddles the end and it no longer forces the fast loop out. Keeping the splitting loop out of line should also keep its code away from the common path. The comments at the top of the file, on TakeAnyMatch and on the fast loop all describe the old treatment, so they have to change with it.

Tests should compare the decoder with a simple byte-at-a-time model, over the whole ring and not just the new bytes. Useful cases are start positions on both sides of the ring's end, distances of 1, 3, 7, 8 and the ring size, and lengths from 2 upwards, including 8191 on a 1 KiB ring. Each should run once with plenty of input after the match and once with almost none, so that both loops meet it. The returned address and writePos should be checked as well, because neither may differ from today.

@@ -8,8 +8,8 @@
 // Matches are defined as a forward copy one byte at a time, so a distance
 // below the length repeats the last `distance` bytes.  The copy below moves
 // words of 2, 4 or 8 bytes where that gives the same bytes (a short match is
-// two overlapping words), and masks every position only when the source or
-// the destination crosses the ring's end.
+// two overlapping words).  A match whose source or destination crosses the
+// ring's end is cut there, and each piece is copied the same way.
 // It never changes a ring byte that the packet does not produce: the bytes
 // ahead of writePos are the oldest bytes of the ring, and a later match of
 // distance up to `size` may still read them.  (The fast loop's short copies
@@ -142,27 +142,56 @@
     // bytes: the output repeats with period `delta`.  Once the first
     // `period - delta` bytes are written, where `period` is the smallest
     // multiple of delta of at least 8, every further byte equals the one
-    // `period` bytes back, so the wide copy takes over from there.
+    // `period` bytes back, so the wide copy takes over from there.  The byte
+    // `period` back from the end of a whole head is `src` itself; a copy
+    // that ends within the head leaves the wide copy nothing to do, and
+    // counting back from its end could name an address before the ring.
     uint32_t period = static_cast<uint32_t>(delta);
     while (period < 8) period += static_cast<uint32_t>(delta);
     uint32_t head = period - static_cast<uint32_t>(delta);
     if (head > length) head = length;
     for (uint32_t i = 0; i < head; ++i) dst[i] = src[i];
-    CopyFromAtLeast8Back(dst + head, dst + head - period, length - head);
-}
-
+    CopyFromAtLeast8Back(dst + head, src, length - head);
+}
+
+// The bytes a copy between two ring offsets can take before the later of
+// them reaches the ring's end: at least 1.  (The OR of the offsets, which is
+// at least either, would leave too little room for offsets that share no
+// high bit, such as 0x3FF0 and 0x4000.)
+inline uint32_t BytesToRingEnd(uint32_t mask, uint32_t dstOffset, uint32_t srcOffset) {
+    const uint32_t later = dstOffset > srcOffset ? dstOffset : srcOffset;
+    return mask + 1 - later;
+}
+
+// A match whose source or destination crosses the ring's end, cut at every
+// point where either of them does.  The pieces are copied in stream order
+// and each gives the bytes of the byte-at-a-time copy, so together they give
+// those of the whole match, also where it overlaps itself or is longer than
+// the ring.  Which offset is the later one changes from piece to piece.
+//
+// Each lap of the ring adds two cuts at most.  The function stays apart
+// because few matches come here.
+__attribute__((noinline)) void CopyAcrossRingEnd(uint8_t* base, uint32_t mask, uint32_t dstOffset,
+                                                 uint32_t srcOffset, uint32_t length) {
+    while (length != 0) {
+        const uint32_t room = BytesToRingEnd(mask, dstOffset, srcOffset);
+        const uint32_t piece = length < room ? length : room;
+        CopyWithinRing(base + dstOffset, base + srcOffset, piece);
+        dstOffset = (dstOffset + piece) & mask;
+        srcOffset = (srcOffset + piece) & mask;
+        length -= piece;
+    }
+}
+
+// Any match, wherever its source and destination lie in the ring.
 inline void CopyMatch(uint8_t* base, uint32_t mask, uint32_t position, uint32_t distance, uint32_t length) {
     const uint32_t dstOffset = position & mask;
     const uint32_t srcOffset = (position - distance) & mask;
-    // Neither range reaches past the ring's end.  (The OR of the offsets,
-    // which is at least either, would send every match whose offsets share
-    // no high bit, such as 0x3FF0 and 0x4000, the masked way.)
-    const uint32_t later = dstOffset > srcOffset ? dstOffset : srcOffset;
-    if (later + length <= mask + 1) {
+    if (length <= BytesToRingEnd(mask, dstOffset, srcOffset)) {
         CopyWithinRing(base + dstOffset, base + srcOffset, length);
         return;
     }
-    for (uint32_t i = 0; i < length; ++i) base[(position + i) & mask] = base[(position + i - distance) & mask];
+    CopyAcrossRingEnd(base, mask, dstOffset, srcOffset, length);
 }
 
 // The first ten bits of a match token that is not a short match and whose
@@ -295,9 +324,9 @@
 }
 
 // Any match the fast loop's own paths leave (short, long, overlapping, near
-// the ring's end), read whole and copied the general way; false, with
-// nothing taken, for one that crosses the ring's end or whose bits the
-// input in reach may not hold.
+// the ring's end or across it), read whole and copied the general way;
+// false, with nothing taken, only for one whose bits the input in reach may
+// not hold.
 __attribute__((always_inline)) inline bool TakeAnyMatch(BitReservoir& r, const uint8_t* end, uint8_t* base,
                                                         uint32_t mask, uint32_t& position, uint64_t& last) {
     if (r.count < kMaxTokenBits) {
@@ -305,11 +334,8 @@
         r.RefillFast();
     }
     const MatchToken match = ParseMatch(r.bits);
-    const uint32_t dstOffset = position & mask;
-    const uint32_t srcOffset = (position - match.distance) & mask;
-    if ((dstOffset > srcOffset ? dstOffset : srcOffset) + match.length > mask + 1) return false;
     r.Skip(match.bits);
-    CopyWithinRing(base + dstOffset, base + srcOffset, match.length);
+    CopyMatch(base, mask, position, match.distance, match.length);
     position += match.length;
     last = LastEightBytes(base, mask, position);
     return true;
@@ -379,9 +405,9 @@
 // token or so in no fixed pattern, cost more).  Its own paths take literals,
 // the matches of the table and those of lengthExt5 whose copies need no
 // care: no overlap, no ring end near.  Every other match is read whole and
-// copied the general way (TakeAnyMatch); only one that crosses the ring's
-// end, or whose bits may lie past the input in reach, it leaves untouched
-// for the careful loop, and returns.
+// copied the general way (TakeAnyMatch), in pieces if it crosses the ring's
+// end; only one whose bits may lie past the input in reach it leaves
+// untouched for the careful loop, and returns.
 __attribute__((noinline)) FastRun DecodeTokensFast(const BitReservoir& reservoir, const uint8_t* end,
                                                    uint32_t tokens, uint8_t* base, uint32_t mask, uint32_t position) {
     const uint32_t size = mask + 1;
